The code page tests promise that the string helpers and the Windows-style buffer calls give the same result, but they compare the two on a handful of valid samples. The encoding boundaries and the malformed narrow texts go through the helpers alone, so a buffer call could mishandle them unnoticed. Run those tables through both routes in the ACP, thread ACP and UTF-8 code pages, and check strict failure for every malformed narrow text. Also cover the code points around the surrogate range, more malformed shapes in both directions, and the length, buffer-size and replacement-report rules of WideCharToMultiByte.

There are two routes between wide and narrow text here: WideToUtf8 and Utf8ToWide work on whole strings, while WideCharToMultiByte and MultiByteToWideChar follow the Windows buffer contract. The tests are meant to show that both routes agree. The nested loop over CP_ACP, CP_THREAD_ACP and CP_UTF8 does that for its samples, and those samples are all valid text. The tables with the difficult input never reach that loop.

The boundary table is the clearest case. Its loop calls WideToUtf8(c.wide) and Utf8ToWide(c.utf8) and nothing else. The malformed table does the same in one direction, through Utf8ToWide(c.narrow). So the length arithmetic at U+0800 or U+10FFFF, and the replacement of bad bytes, are checked for the helpers but not for the calls that measure first and then fill a buffer.

That matters because the measuring call and the filling call have to agree with each other as well as with the helper. The two routes probably share a decoder, but a test should not depend on that. If a size query counted one replacement character where the filling call writes two, a caller would allocate too little, and the present tables would still pass.

The cause is that the comparison is written out inside one test, so no other table can use it without copying about twenty lines. I therefore move it into two functions in the anonymous namespace, ExpectNarrow and ExpectWide. Each takes the input and the expected output, checks the string helper, and then goes through kNarrowCodePages, asking for the size and converting into a buffer of exactly that size.

I considered one function that always checks both directions, since the sample loop needs both. It does not suit malformed input, because that conversion cannot be reversed: the bytes C0 AF become two U+FFFD, and converting those back gives six bytes of valid UTF-8 and not C0 AF. With two one-way functions, the valid tables call both and the malformed ones call the direction they are about.

The sample loop loses no check in the move. Today it asserts that the measured size equals narrow.size(), that the filling call returns the same number, that the bytes match, and that the way back returns wide.size() elements equal to the input. The new functions assert the same sizes and contents. ExpectWide also asks for the size before it converts, whereas the present loop passes a buffer of wide.size() without asking.

Empty text needs the exception it already has. The buffer calls refuse a length of 0, so both functions return after the string helper when the input is empty. This matters more now than before, because the boundary table begins with an empty row that has never reached a buffer call.

A shared function makes a failure harder to place, because the reported line is the same for every row. For that reason each pass of the code page loop sets a SCOPED_TRACE with the code page number and the narrow text. A fatal assertion now ends only the function and not the whole test, so the remaining rows still run and one run can show every row that is wrong.

Take the truncated emoji F0 9F 98 as an example. The present table stops at the truncated three-byte form E2 82, so this input is not tried at all. In the new table it must become a single U+FFFD through Utf8ToWide, and then give a size of 1 and the same single element in each of the three code pages. With MB_ERR_INVALID_CHARS the call must return 0 and leave ERROR_NO_UNICODE_TRANSLATION.

The strict flag is tested today with one narrow text, an "a" followed by FF. An implementation that noticed bad lead bytes but accepted overlong or truncated forms in strict mode would pass. I move the strict call into the loop over the malformed table and make that old input a row of its own, so it stays covered and also gains the replacement check. The last error is set to 0 before each strict call, because otherwise the code left by the previous row would satisfy the comparison.

The other new narrow rows are a continuation byte with no lead, and E0 80 AF, which spells a slash in three bytes. The documented rule is one U+FFFD per maximal ill-formed subsequence. E0 cannot be followed by 80, so each of these three bytes stands alone and the result is three replacements, in line with the existing row for ED A0 80. The boundary table gains U+D7FF and U+E000, the valid neighbours of the surrogate range, because a surrogate test that is off by one would damage exactly these.

On the wide side I keep the existing mixed text and the joined pair, and send both through the buffer calls too. Beside them I add a low surrogate alone, a pair in the wrong order, and a high surrogate followed by "A". The last one guards against a joiner that consumes the next element before it knows that it is a low surrogate: the expected bytes are EF BF BD followed by the letter.

The buffer contract also needs its narrow direction. With a length of -1, L"ab\u00FC" must give 5: two letters, two bytes for the last character and the terminator. The wide direction gives 4 for the same text. A euro sign needs three bytes, so a buffer of two must fail with ERROR_INSUFFICIENT_BUFFER, and a length of 0 must fail with ERROR_INVALID_PARAMETER.

The replacement report is checked today only for the outcome FALSE, on the plain text "a". The documented behaviour for CP_ACP is that usedDefaultChar tells whether a replacement character was written, so a lone 0xD800 with its terminator should give 4 bytes and set the value. I compare it as different from FALSE, because the documentation promises a truth value and no particular number. usedDefault is FALSE just before that call, so the check proves that the call wrote it.

@@ -18,6 +18,45 @@
 namespace ke::win32 {
 namespace {
 
+constexpr UINT kNarrowCodePages[] = {CP_ACP, CP_THREAD_ACP, CP_UTF8};
+
+// ExpectNarrow and ExpectWide check one text through the string helper and, in each narrow code
+// page, through the buffer call. The buffer call runs first without a buffer to learn the size,
+// then again with exactly that much room. It refuses a length of 0, so the empty text is checked
+// through the helper only.
+void ExpectNarrow(const std::wstring& wide, const std::string& narrow) {
+    EXPECT_EQ(WideToUtf8(wide), narrow);
+    if (wide.empty())
+        return;
+    const int length = static_cast<int>(wide.size());
+    const int bytes = static_cast<int>(narrow.size());
+    for (const UINT cp : kNarrowCodePages) {
+        SCOPED_TRACE("code page " + std::to_string(cp) + ", text " + narrow);
+        ASSERT_EQ(WideCharToMultiByte(cp, 0, wide.data(), length, nullptr, 0, nullptr, nullptr),
+                  bytes);
+        std::string out(narrow.size(), '\0');
+        ASSERT_EQ(WideCharToMultiByte(cp, 0, wide.data(), length, out.data(), bytes, nullptr,
+                                      nullptr),
+                  bytes);
+        EXPECT_EQ(out, narrow);
+    }
+}
+
+void ExpectWide(const std::string& narrow, const std::wstring& wide) {
+    EXPECT_EQ(Utf8ToWide(narrow), wide) << narrow;
+    if (narrow.empty())
+        return;
+    const int bytes = static_cast<int>(narrow.size());
+    const int length = static_cast<int>(wide.size());
+    for (const UINT cp : kNarrowCodePages) {
+        SCOPED_TRACE("code page " + std::to_string(cp) + ", text " + narrow);
+        ASSERT_EQ(MultiByteToWideChar(cp, 0, narrow.data(), bytes, nullptr, 0), length);
+        std::wstring out(wide.size(), L'\0');
+        ASSERT_EQ(MultiByteToWideChar(cp, 0, narrow.data(), bytes, out.data(), length), length);
+        EXPECT_EQ(out, wide);
+    }
+}
+
 // All three code pages must give the bytes of WideToUtf8, so the narrow code page of the system is
 // UTF-8 as well.
 TEST(CodePage, RoundTripsNonAsciiInEveryNarrowCodePage) {
@@ -28,30 +67,10 @@
                                     L"\u65E5\u672C",
                                     L"\U0001F600 emoji",
                                     std::wstring(L"zero\0inside", 11)};
-    for (const UINT cp : {CP_ACP, CP_THREAD_ACP, CP_UTF8}) {
-        for (const auto& wide : samples) {
-            const std::string narrow = WideToUtf8(wide);
-            EXPECT_EQ(Utf8ToWide(narrow), wide);
-            // The buffer calls refuse a length of 0, as the next test shows, so the empty text is
-            // checked through the helpers only.
-            if (wide.empty())
-                continue;
-            // Called first without a buffer to learn the size, then again with exactly that many
-            // bytes.
-            const int bytes = WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()),
-                                                  nullptr, 0, nullptr, nullptr);
-            ASSERT_EQ(bytes, static_cast<int>(narrow.size()));
-            std::string out(static_cast<std::size_t>(bytes), '\0');
-            ASSERT_EQ(WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()),
-                                          out.data(), bytes, nullptr, nullptr),
-                      bytes);
-            EXPECT_EQ(out, narrow);
-            std::wstring back(wide.size(), L'\0');
-            ASSERT_EQ(MultiByteToWideChar(cp, 0, out.data(), bytes, back.data(),
-                                          static_cast<int>(back.size())),
-                      static_cast<int>(wide.size()));
-            EXPECT_EQ(back, wide);
-        }
+    for (const auto& wide : samples) {
+        const std::string narrow = WideToUtf8(wide);
+        ExpectNarrow(wide, narrow);
+        ExpectWide(narrow, wide);
     }
     // Fixed bytes, since a round trip alone would also pass if both directions were wrong in the
     // same way.
@@ -61,6 +80,7 @@
 TEST(CodePage, WindowsBufferContract) {
     // -1: up to and including the terminator, which is counted.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab\xC3\xBC", -1, nullptr, 0), 4);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"ab\u00FC", -1, nullptr, 0, nullptr, nullptr), 5);
     wchar_t small[2];
     // Cleared so that the error read below must come from this call: "abc" and its terminator need
     // 4 places and `small` has 2.
@@ -80,10 +100,21 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"a", -1, out, 8, nullptr, &usedDefault), 2);
     EXPECT_EQ(usedDefault, FALSE);
     EXPECT_STREQ(out, "a");
+    // A lone surrogate is replaced by the 3 bytes of U+FFFD, and the call reports it.
+    const wchar_t lone[] = {static_cast<wchar_t>(0xD800), L'\0'};
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, lone, -1, out, 8, nullptr, &usedDefault), 4);
+    EXPECT_NE(usedDefault, FALSE);
+    // The size and length rules hold in this direction too: the euro sign needs 3 bytes, not 2.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u20AC", 1, out, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"abc", 0, out, 8, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 // Takes the last code point of each encoded length and the first of the next, such as U+07FF in
-// two bytes and U+0800 in three.
+// two bytes and U+0800 in three, and the valid neighbours of the surrogate range, U+D7FF and
+// U+E000.
 TEST(CodePage, Utf8AtTheEncodingBoundaries) {
     struct Case {
         std::wstring wide;
@@ -95,14 +126,16 @@
         {L"\u0080", "\xC2\x80"},
         {L"\u07ff", "\xDF\xBF"},
         {L"\u0800", "\xE0\xA0\x80"},
+        {L"\ud7ff", "\xED\x9F\xBF"},
+        {L"\ue000", "\xEE\x80\x80"},
         {L"\uffff", "\xEF\xBF\xBF"},
         {L"\U00010000", "\xF0\x90\x80\x80"},
         {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
         {std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
-        EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
+        ExpectNarrow(c.wide, c.utf8);
+        ExpectWide(c.utf8, c.wide);
     }
 }
 
@@ -116,6 +149,10 @@
         {"a\xFF"
          "b",
          L"a\uFFFDb"},
+        {"a\xFF", L"a\uFFFD"},                    // bad byte at the very end
+        {"\x80", L"\uFFFD"},                      // continuation byte without a lead
+        {"\xF0\x9F\x98", L"\uFFFD"},              // truncated after three of four bytes
+        {"\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD"},  // overlong '/' in three bytes
         {"\xC0\xAF", L"\uFFFD\uFFFD"},            // overlong '/'
         {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
         {"\xE2\x82", L"\uFFFD"},                  // truncated: one maximal subpart
@@ -126,19 +163,31 @@
         {"a\xF8z", L"a\uFFFDz"},                            // no such lead byte
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Utf8ToWide(c.narrow), c.wide) << c.narrow;
+        ExpectWide(c.narrow, c.wide);
+        // With the strict flag the same input fails instead of being replaced. The error is
+        // cleared first so that it cannot be left over from the previous case.
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.narrow.data(),
+                                      static_cast<int>(c.narrow.size()), nullptr, 0),
+                  0)
+            << c.narrow;
+        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << c.narrow;
     }
-    // With the strict flag the same kind of input fails instead of being replaced.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, nullptr, 0), 0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 
     // Wide side: lone surrogates and out-of-range values; a surrogate pair is joined.
     const std::wstring badWide = {L'x', static_cast<wchar_t>(0xD800),
                                   static_cast<wchar_t>(0x110000)};
-    EXPECT_EQ(WideToUtf8(badWide), "x\xEF\xBF\xBD\xEF\xBF\xBD");
+    ExpectNarrow(badWide, "x\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A low surrogate alone, a pair in the wrong order, and a high surrogate before a letter.
+    ExpectNarrow({static_cast<wchar_t>(0xDE00)}, "\xEF\xBF\xBD");
+    ExpectNarrow({static_cast<wchar_t>(0xDE00), static_cast<wchar_t>(0xD83D)},
+                 "\xEF\xBF\xBD\xEF\xBF\xBD");
+    ExpectNarrow({static_cast<wchar_t>(0xD83D), L'A'},
+                 "\xEF\xBF\xBD"
+                 "A");
     // 0xD83D and 0xDE00 join to 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600, four bytes in UTF-8.
     const std::wstring pair = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
-    EXPECT_EQ(WideToUtf8(pair), "\xF0\x9F\x98\x80");
+    ExpectNarrow(pair, "\xF0\x9F\x98\x80");
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, badWide.data(), 3, nullptr, 0,
                                   nullptr, nullptr),
               0);
